The lifecycle tests' `Probe` claims to record every callback, yet it stays silent about `FixedUpdate` and `OnApplicationPause`. As a result, a comment about `Start` preceding the first `FixedUpdate` is not backed by the log it describes. Please cover these two callbacks. The tests should pin that `Start` comes before a first `FixedUpdate`, that the number of fixed steps follows elapsed time up to the configured limit, and that application pause and resume reach a disabled behaviour but not one on a hidden object. Expectations that do not concern fixed steps should stay as they are.

`Probe` is the recording behaviour of these lifecycle tests, and its comment says it records every callback. The overrides around `Update` show otherwise: `Start`, `Update` and `LateUpdate` call `Say`, but nothing handles `FixedUpdate` or `OnApplicationPause`. Both are virtual functions of `Behaviour` with empty bodies, so when the runtime calls them on a `Probe`, the log stays unchanged and a test cannot tell whether the call happened.

The gap already matters in the newcomer test. The comment over its second expectation says that the frame holds the first fixed step and that `Start` comes before a first `FixedUpdate` too. The log below it only shows `late:Start` ahead of `first:Update`. That position hints at a `Start` made during the fixed phase, but the `FixedUpdate` itself is absent. If the runtime called `Start` there and then skipped the `FixedUpdate`, this expectation would still pass.

The simplest fix would be to override `FixedUpdate` and always record it. I don't want that, because the tests compare whole logs, and a fixed step is a matter of accumulated time rather than of the lifecycle event under test. In the newcomer test itself, `first` would gain an entry in the second frame, and its order relative to `late:Start` depends on whether the runtime starts behaviours one by one or in a separate pass. So the recording is opt-in: a second constructor parameter, `fixedUpdates`, defaults to false. `AddComponent` forwards its arguments to the constructor, so a call that passes only the log keeps compiling and keeps its present output.

Application pause needs no such switch. `OnApplicationPause` is delivered only when somebody calls `Runtime::ApplicationPause`, so ordinary frames should not produce it, and `Probe` can always record it. The argument matters as much as the call, so I log `Pause` for true and `Resume` for false. A runtime that delivered the wrong flag would then fail the comparison.

In the newcomer test, only the spawned probe asks for fixed updates. The default fixed step is 1/50 s and each frame is 1/60 s, so the first frame accumulates about 0.0167 s, which is less than one step. The second frame brings the total to about 0.0333 s, which is enough for one step and not for two. Today the second log has six entries beginning `late:Start`, `first:Update`. With the option on, it has seven, beginning `late:Start`, `late:FixedUpdate`, `first:Update`. The other entries keep their order, so the check only becomes stricter.

The number of steps deserves its own test, because `RuntimeDef` exposes both `fixedDeltaTime` and `maxFixedStepsPerFrame`. I choose a step of 0.25 s because binary fractions add without rounding error, and I pick frame lengths whose totals never land exactly on a multiple of the step. That way the test does not depend on whether the runtime compares with a strict or a non-strict bound. A frame of 0.125 s gives no `FixedUpdate`. A following frame of 0.1875 s brings the total to 0.3125 s and gives one, although neither frame is as long as a step, which proves that leftover time is carried over.

After that step, 0.0625 s remains. A frame of 0.5 s makes it 0.5625 s, so two `FixedUpdate` entries precede a single `Update`. Another 2 s makes 2.0625 s, which would be eight steps, but the limit of 3 holds it to three. I stop there. The comment beside the limit says that a stall must not become a burst of catch-up steps, which probably means the backlog is dropped, but how the remainder is treated in the next frame would have to be checked in the runtime before a test fixes it.

For the pause test, the contract in `Runtime.h` is specific: every awake behaviour on an active object receives the call, disabled ones included. So I need three objects: one that is shown, one whose probe is disabled, and one that is hidden. The hidden one still gets `Awake`, since `Awake` runs even on an object built inactive, so its silence can only come from the object being inactive. That separates the two switches, which are easy to confuse.

I give each of those probes its own log. The contract says who receives the pause but promises no order between behaviours, and a shared log would quietly turn the present order into a requirement. Clearing the three logs after setup leaves just the two notifications. The shown and disabled probes should each hold a pause followed by a resume, and the hidden log should be empty.

The comment on `Probe` has to change as well. Even with these additions, it does not record trigger contacts, which need colliders and a physics step and so probably belong with tests of that system. The new wording names the kinds of callbacks it does record and explains why fixed updates are opt-in. It also speaks of the log the probe is given, since the pause test no longer shares one between probes.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Records every callback in one shared log, tagged with the object's name.
+// Records the lifecycle, frame and application pause callbacks in the log it is given, tagged with
+// the object's name.
 struct Probe : Behaviour {
     // Not owned. It must outlive the Runtime, whose teardown still calls OnDestroy and so writes
     // here.
     std::vector<std::string>* log;
-    explicit Probe(std::vector<std::string>* l) : log(l) {}
+    // FixedUpdate is recorded on request only: which frames hold a fixed step depends on the time
+    // gathered so far, and most tests are not about that.
+    bool fixedUpdates;
+    explicit Probe(std::vector<std::string>* l, bool fixed = false) : log(l), fixedUpdates(fixed) {}
     // The name is read through gameObject() at each call, so the behaviour must already be
     // attached when Awake runs.
     void Say(const char* what) { log->push_back(gameObject()->name() + ":" + what); }
@@ -30,7 +34,11 @@
     void OnEnable() override { Say("OnEnable"); }
     void OnDisable() override { Say("OnDisable"); }
     void Start() override { Say("Start"); }
+    void FixedUpdate() override {
+        if (fixedUpdates) Say("FixedUpdate");
+    }
     void Update() override { Say("Update"); }
+    void OnApplicationPause(bool paused) override { Say(paused ? "Pause" : "Resume"); }
     void LateUpdate() override { Say("LateUpdate"); }
     void OnDestroy() override { Say("OnDestroy"); }
 };
@@ -140,7 +148,7 @@
                 // Awake and OnEnable run inside this call, in the middle of the Update pass, which
                 // is why they follow "spawner" in the log. Start, Update and LateUpdate wait for
                 // the next frame.
-                runtime().CreateObject("late")->AddComponent<Probe>(log);
+                runtime().CreateObject("late")->AddComponent<Probe>(log, /*fixed=*/true);
             }
         }
     };
@@ -152,9 +160,53 @@
                         "first:LateUpdate"}));
     log.clear();
     rt.Frame(1.0 / 60);
-    // This frame holds the first fixed step, and Start comes before a first FixedUpdate too.
-    EXPECT_EQ(log, (Log{"late:Start", "first:Update", "spawner", "late:Update", "first:LateUpdate",
-                        "late:LateUpdate"}));
+    // This frame holds the first fixed step, and Start comes before a first FixedUpdate too. Only
+    // the newcomer's probe records fixed updates.
+    EXPECT_EQ(log, (Log{"late:Start", "late:FixedUpdate", "first:Update", "spawner", "late:Update",
+                        "first:LateUpdate", "late:LateUpdate"}));
+}
+
+TEST(Lifecycle, FixedUpdatesFollowTheElapsedTimeUpToTheLimit) {
+    Log log;
+    RuntimeDef def;
+    // Binary fractions add up exactly, and no total below lands right on a multiple of the step.
+    def.fixedDeltaTime = 0.25;
+    def.maxFixedStepsPerFrame = 3;
+    Runtime rt(def);
+    rt.CreateObject("a")->AddComponent<Probe>(&log, /*fixed=*/true);
+    log.clear();
+    rt.Frame(0.125);
+    EXPECT_EQ(log, (Log{"a:Start", "a:Update", "a:LateUpdate"}));
+    log.clear();
+    // Shorter than a step as well, but the time left from the first frame counts: 0.3125 in all.
+    rt.Frame(0.1875);
+    EXPECT_EQ(log, (Log{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+    log.clear();
+    rt.Frame(0.5);
+    EXPECT_EQ(log, (Log{"a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+    log.clear();
+    // Eight steps would fit into this stall; the limit allows three.
+    rt.Frame(2.0);
+    EXPECT_EQ(log, (Log{"a:FixedUpdate", "a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST(Lifecycle, ApplicationPauseReachesDisabledBehavioursButNotHiddenObjects) {
+    // One log each, as no order between the behaviours is promised.
+    Log shown, disabled, hidden;
+    Runtime rt;
+    rt.CreateObject("s")->AddComponent<Probe>(&shown);
+    rt.CreateObject("d")->AddComponent<Probe>(&disabled)->SetEnabled(false);
+    GameObject* h = rt.CreateObject("h");
+    h->SetActive(false);
+    h->AddComponent<Probe>(&hidden);
+    shown.clear();
+    disabled.clear();
+    hidden.clear();
+    rt.ApplicationPause(true);
+    rt.ApplicationPause(false);
+    EXPECT_EQ(shown, (Log{"s:Pause", "s:Resume"}));
+    EXPECT_EQ(disabled, (Log{"d:Pause", "d:Resume"}));
+    EXPECT_EQ(hidden, Log{});
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
